Step 5 reloads the rows while the foreign key and the trigger are set aside, yet the interruption tests stop it with a SIGTERM alone and never run it again afterwards. We need the same confidence for SIGINT and SIGHUP. We also need cases where auto is ended during step 5, by kill -9 and by SIGTERM, and then started again. The second run must go on from step 5, verify without differences, have the foreign key and the active trigger in place, keep the untouched original, and leave no record behind. The current SIGTERM checks must stay.

Step 5 is the one step during which the database deliberately lacks its foreign key and its working trigger. The present test covers one way of interrupting it: it runs step 5 alone, waits for the log text "for the reload, listed in", sends SIGTERM and checks that everything is put back. It ends there. No second run follows, and no other signal is tried.

Two things therefore stay unproven. The first is that SIGINT and SIGHUP are treated like SIGTERM when the script is running rather than an external tool. The second matters more: kill -9 gives the program no chance to put anything back, so the keys are still set aside and the only way out is the list in `.set-aside.json`. Whether a later run follows that list is exactly what an interruption test should answer.

The program documents what to expect. The record that auto keeps beside the database holds the step it has come to, and the next auto goes on with that step. For step 5 this means following the list of set-aside keys, and the verification compares against the original that was kept first. The new cases can rest on that contract instead of guessing at behaviour.

The stand-in tools do not suit this step, because they kill the program when a tool is called with a chosen option, and step 5's work is probably done inside the program itself. The present test already has the right technique: it watches standard output and sends the signal from the test process. I move that loop into the fixture as `runStoppedInReload`, which takes the steps and the signal and returns a `ProcessRun`. Writing the loop out again for auto would leave two copies of the most timing-sensitive part.

The helper follows the result convention of `ProcessRun`: -1 means the program did not finish in time and -2 means it crashed, which is how QProcess reports an end by SIGKILL. If the log text never appears, the helper records a failure with the output so far and returns with -1, so the exit status check in the test fails as well. It sets `LC_ALL` in addition to `LANG`, so that an inherited `LC_ALL` cannot override the UTF-8 locale.

One detail of the loop deserves care. `processId()` returns 0 once QProcess has noticed that the process has ended, and `kill` with process id 0 addresses the caller's whole process group. With SIGKILL that would take down the test run itself. I read the process id once, right after the start, and use that value. If the start fails, no output arrives and the loop never reaches the `kill` call.

For the signals sent to step 5 alone, I turn the existing test into a parameterized one over `SignalCase`, which already carries a name, a signal and the steps. Take SIGHUP as an example. Under the present lines nothing sends it to step 5, and the expected values are fixed at `128 + SIGTERM`, which is 143, and "Stopped by SIGTERM during step 5 (restore data).". Under the new lines the SIGHUP case expects 128 + 1, which is 129, and the same sentence with SIGHUP in it.

The SIGTERM case keeps every expectation it has now. The success line and "connection shutdown" must be absent, one foreign key and one trigger must be reported as put back, the contents must match and the list must be gone. The separate `NormalExit` check is covered by the exit code, since the helper returns -2 for any other kind of end and 143 can then only come from a normal one.

The auto cases need a test of their own, because their subject is the second run. After the first run is stopped, I check what it leaves. `.auto.json` must say `"next": 5` in both cases. `.set-aside.json` must exist after SIGKILL, because the log has just said that the keys are listed there. It must not exist after SIGTERM, because the stopped run has put the keys back itself.

With SIGKILL as the example, the first run gives -2 and leaves both files. The second `run("auto")` must then return `kExitOk`, say "auto goes on from step 5" and report " rows, 0 differences". With SIGTERM the first run gives 143 and only the auto record remains of the two, but the second run has to satisfy the same expectations. I leave the row total out of the checked text, because how the program writes a number of that size still has to be checked and adds nothing to the point.

The number of rows decides whether the signal lands inside the script. The present test inserts orders while `I < 200000`, starting at 10, and I keep that bound for the cases that run step 5 alone. For auto I use 50000, since there the second run really loads all the rows and then compares them. That should still leave ample time between the log line and the end of the script. The insert statement itself moves into `addOrders`, with the bound as its argument.

Comparing the full contents after auto would mean reading tens of thousands of orders only to look at two names at the end of the list. I split the foreign key and trigger queries out of `contents()` into `keys()`, and `contents()` appends its result, so its value and order stay as they are. The new test then asks directly for `FK_ORDERS_CUSTOMER` and `ORDERS_BI`. The trigger query only counts an active trigger, so one left switched off fails the check.

The check on the kept original depends on when the reference bytes are taken. Adding orders changes the file, so the auto test reads `before` again after `addOrders` and before the first run. Without that, the comparison with `.original` would fail although the program behaved correctly. The test also expects a single kept original, which pins down that the second run does not keep a further one from the half-converted file.

At the end I look for all three record files and `tmp.fbk`, because a leftover record would steer some later run wrongly. The cost of the whole change is more running time, since the step 5 case now runs three times and auto runs twice in each of two new cases. I accept that, because the step with the keys set aside is where an interruption can do lasting harm unnoticed.

@@ -5,7 +5,8 @@
 // each time. Then the program runs again: it must finish the rebuild from the
 // complete copy or put the database back, never take an unfinished restore
 // for the database, verify against the untouched original, and leave no
-// record behind.
+// record behind. Step 5 is cut short from the test itself instead, at the log
+// line that says its script begins.
 #include "support/CopiedProgram.h"
 #include "app/CommandLine.h"
 #include "support/ProgramDirFixture.h"
@@ -59,6 +60,10 @@
     R"(/usr/bin/gbak -c "$3" "$4" >/dev/null 2>&1
 printf 'ALTER TABLE ORDERS DROP CONSTRAINT FK_ORDERS_CUSTOMER;\nDROP TRIGGER ORDERS_BI;\nCOMMIT;\n' > "$0.sql"
 isql-fb -q -i "$0.sql" "$4")";
+
+// In step 5's log once the keys and the trigger are set aside and listed: the
+// script begins.
+constexpr const char* kReloadBegins = "for the reload, listed in";
 
 class InterruptionTest : public ::testing::Test {
 protected:
@@ -152,6 +157,46 @@
         EXPECT_EQ(window.exitCode(), 128 + SIGTERM);
     }
 
+    // Orders 10 to `end` - 1, so that step 5's script still runs when a signal
+    // reaches it.
+    void addOrders(int end)
+    {
+        db->execute({QString("EXECUTE BLOCK AS DECLARE I INTEGER = 10; BEGIN WHILE (I < %1) DO BEGIN "
+                             "INSERT INTO ORDERS (ID, CUSTOMER, ITEM) VALUES (:I, 1, 'row ' || :I); I = I + 1; END END")
+                         .arg(end)});
+    }
+
+    // Runs the steps and sends `signal` once step 5's script begins.
+    ProcessRun runStoppedInReload(const QString& steps, int signal)
+    {
+        QProcess process;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("LANG", "C.UTF-8");
+        env.insert("LC_ALL", "C.UTF-8");
+        process.setProcessEnvironment(env);
+        process.setWorkingDirectory(program.cur());
+        process.start(executable, {"convert", "--steps", steps, database});
+        EXPECT_TRUE(process.waitForStarted());
+        // Read once: it is 0 after the end, and kill(0) means our own group.
+        const pid_t pid = static_cast<pid_t>(process.processId());
+        ProcessRun r;
+        bool signalled = false;
+        while (!signalled && process.waitForReadyRead(60000)) {
+            r.out += process.readAllStandardOutput();
+            if (r.out.contains(kReloadBegins)) {
+                ::kill(pid, signal);
+                signalled = true;
+            }
+        }
+        EXPECT_TRUE(signalled) << r.out.toStdString();
+        if (!signalled || !process.waitForFinished(120000))
+            return r;
+        r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        r.out += process.readAllStandardOutput();
+        r.err = process.readAllStandardError();
+        return r;
+    }
+
     ProcessRun run(const QString& steps)
     {
         return testing::runProgram(executable, program.cur(), {"convert", "--steps", steps, database},
@@ -166,6 +211,16 @@
         c->Connect();
         QStringList values = testing::queryRows(*c, "SELECT ID, NAME FROM CUSTOMERS ORDER BY ID") +
                              testing::queryRows(*c, "SELECT ID, CUSTOMER, ITEM, ITEM_UPPER FROM ORDERS ORDER BY ID");
+        c->Disconnect();
+        return values + keys();
+    }
+
+    // The foreign key and the trigger alone; an inactive trigger is left out.
+    QStringList keys() const
+    {
+        auto c = db->connection();
+        c->Connect();
+        QStringList values;
         values << testing::column(*c, "SELECT TRIM(RDB$CONSTRAINT_NAME) FROM RDB$RELATION_CONSTRAINTS "
                                       "WHERE RDB$CONSTRAINT_TYPE = 'FOREIGN KEY'")
                << testing::column(*c, "SELECT TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = "
@@ -365,50 +420,72 @@
                                            SignalCase{"SIGHUP", SIGHUP, "4"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// A real SIGTERM while step 5's script runs, sent once the log says the keys
+class SignalledReloadTest : public InterruptionTest, public ::testing::WithParamInterface<SignalCase> {};
+
+// A real signal while step 5's script runs, sent once the log says the keys
 // are set aside and the script begins: the script stops at once (no statement
 // runs against a dead attachment), the restore is rolled back, the keys and
 // the trigger are back, the list of what was set aside is gone, and the exit
-// status is 143.
-TEST_F(InterruptionTest, SignalDuringTheRestoreStopsItAndPutsEverythingBack)
-{
-    constexpr int kRows = 200000;
-    db->execute({QString("EXECUTE BLOCK AS DECLARE I INTEGER = 10; BEGIN WHILE (I < %1) DO BEGIN "
-                         "INSERT INTO ORDERS (ID, CUSTOMER, ITEM) VALUES (:I, 1, 'row ' || :I); I = I + 1; END END")
-                     .arg(kRows)});
+// status is the shell's for the signal.
+TEST_P(SignalledReloadTest, StopsTheScriptAndPutsEverythingBack)
+{
+    addOrders(200000);
     ASSERT_EQ(run("2").exitCode, kExitOk);
     db->execute({"DELETE FROM ORDERS WHERE ID >= 10"});
     ASSERT_EQ(contents(), kContents);
 
-    QProcess restore;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LANG", "C.UTF-8");
-    restore.setProcessEnvironment(env);
-    restore.setWorkingDirectory(program.cur());
-    restore.start(executable, {"convert", "--steps", "5", database});
-    ASSERT_TRUE(restore.waitForStarted());
-    QByteArray out;
-    bool signalled = false;
-    while (!signalled && restore.waitForReadyRead(60000)) {
-        out += restore.readAllStandardOutput();
-        if (out.contains("for the reload, listed in")) {
-            ::kill(static_cast<pid_t>(restore.processId()), SIGTERM);
-            signalled = true;
-        }
-    }
-    ASSERT_TRUE(signalled) << out.toStdString();
-    ASSERT_TRUE(restore.waitForFinished(120000));
-    out += restore.readAllStandardOutput();
-    const QByteArray err = restore.readAllStandardError();
-    EXPECT_EQ(restore.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(restore.exitCode(), 128 + SIGTERM) << out.toStdString() << err.toStdString();
+    const ProcessRun r = runStoppedInReload(GetParam().steps, GetParam().signal);
+    const QByteArray& out = r.out;
+    EXPECT_EQ(r.exitCode, 128 + GetParam().signal) << out.toStdString() << r.err.toStdString();
     EXPECT_FALSE(out.contains("restore succeed!"));
     EXPECT_FALSE(out.contains("connection shutdown")) << out.toStdString();
-    EXPECT_TRUE(out.contains("Stopped by SIGTERM during step 5 (restore data).")) << out.toStdString();
+    EXPECT_TRUE(out.contains(QString("Stopped by %1 during step 5 (restore data).").arg(GetParam().name).toUtf8()))
+        << out.toStdString();
     EXPECT_TRUE(out.contains("put back 1 foreign key and 1 trigger")) << out.toStdString();
     EXPECT_EQ(contents(), kContents);
     EXPECT_FALSE(QFileInfo::exists(database + ".set-aside.json"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalledReloadTest,
+                         ::testing::Values(SignalCase{"SIGINT", SIGINT, "5"}, SignalCase{"SIGTERM", SIGTERM, "5"},
+                                           SignalCase{"SIGHUP", SIGHUP, "5"}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+class StoppedAutoReloadTest : public InterruptionTest, public ::testing::WithParamInterface<SignalCase> {};
+
+// Auto ended while step 5's script runs, then auto again. After kill -9 the
+// keys are still set aside and their list waits for the rerun; after SIGTERM
+// the stopped run has put them back itself. Either way the rerun goes on from
+// step 5, verifies against the untouched original and has the keys in place.
+TEST_P(StoppedAutoReloadTest, RerunLoadsTheRowsAndHasTheKeysInPlace)
+{
+    addOrders(50000);
+    // Read after the orders above, which changed the database.
+    before = bytesOf(database);
+    const int signal = GetParam().signal;
+    const bool killed = signal == SIGKILL;
+
+    const ProcessRun stopped = runStoppedInReload(GetParam().steps, signal);
+    ASSERT_EQ(stopped.exitCode, killed ? -2 : 128 + signal) << stopped.out.toStdString() << stopped.err.toStdString();
+    EXPECT_EQ(QFileInfo::exists(database + ".set-aside.json"), killed);
+    EXPECT_TRUE(bytesOf(database + ".auto.json").contains(R"("next": 5)"));
+
+    const ProcessRun rerun = run(GetParam().steps);
+    ASSERT_EQ(rerun.exitCode, kExitOk) << rerun.out.toStdString() << rerun.err.toStdString();
+    EXPECT_TRUE(rerun.out.contains("auto goes on from step 5")) << rerun.out.toStdString();
+    EXPECT_TRUE(rerun.out.contains(" rows, 0 differences")) << rerun.out.toStdString();
+    EXPECT_EQ(keys(), (QStringList{"FK_ORDERS_CUSTOMER", "ORDERS_BI"}));
+    EXPECT_EQ(originals(), QStringList{"shop.fdb.original"});
+    EXPECT_TRUE(bytesOf(database + ".original") == before) << "the original was touched";
+    for (const char* record : {".auto.json", ".rebuild.json", ".set-aside.json"})
+        EXPECT_FALSE(QFileInfo::exists(database + record)) << record;
+    EXPECT_FALSE(QFileInfo::exists(program.cur() + "tmp.fbk"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedAutoReloadTest,
+                         ::testing::Values(SignalCase{"SIGKILL", SIGKILL, "auto"},
+                                           SignalCase{"SIGTERM", SIGTERM, "auto"}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // The window takes SIGTERM as the command line does: with no step running it
 // closes at once (writing the path into settings.ini as a close does) and
